The baseline in the exchange benchmark is timed as one block, so the closing note gives a single figure for reading the file, iconv, pugixml and the SQLite work together. When the ratio of Exterior to the baseline moves, nobody can tell which part of the baseline it is measured against. We want the baseline's time broken down by step. Each baseline round should show its own step times, and the closing note should list the steps of the fastest round with their shares. The work measured, the ratio and the targets should stay as they are.

Today `Baseline` is one function that returns nothing. It reads the file with `ReadFileBytes`, converts it with iconv, parses the result with `load_buffer_inplace`, recreates `baseline.db` with its tables and indexes, inserts the rows, commits, closes the database and removes it. `BM_Baseline` passes the whole of this to `TimeOnce` under the name "baseline", and `CloseNote` reads back one number through `BestSeconds("baseline")`.

That number is the denominator of the ratio whose target is 2. With an Exterior time of 3 s and a baseline of 2 s, the note prints a ratio of 1.5 and nothing more about the 2 s. They could be nearly all inserts or nearly all parsing, and the two cases suggest quite different places to look in Exterior. The information exists only while `Baseline` runs, so it has to be collected there.

The obvious alternative is to call `TimeOnce` once per step with a separate name. That does not fit its contract: it runs `sync` before each call and gives the wall time to `state` as the iteration's manual time. Several calls in one iteration would put several syncs between the steps and would each claim to be the time of the iteration. `TimeOnce` should therefore keep timing the run as a whole, with a finer clock inside it.

Registering each step as its own benchmark is no better. Parsing needs the converted text and the inserts need the created tables, so each such benchmark would have to prepare its input outside the clock. The sum of separately chosen best times would also no longer be the time of any real run. I want a breakdown of the same run that supplies the denominator.

So I use a small `StepClock` over `std::chrono::steady_clock`. Each call of `Lap` assigns the time since the previous `Lap` to a step, and the first call measures from the construction of the clock. Because one reading ends a step and starts the next, there are no gaps between steps. The cost is one reading at the start and one per step, which is negligible beside converting a file that is 50 MB by default.

The steps follow the boundaries that already exist in the work: read, iconv, pugixml, tables, inserts and commit. I keep the read apart from iconv because file caching can move it independently. Creating the tables and indexes is set-up and says nothing about the cost per row, so it gets its own step. The commit step also covers closing the database and removing its file, and the comment on the enum should say so, since the name alone does not.

To make those boundaries clear in the code, I split the body into `ConvertToUtf8`, `CreateBaselineDatabase` and `InsertRows`, and leave `Baseline` as the sequence that calls them. The statements keep their order: the database is still created after the parse, `BEGIN` still comes after the indexes, and `COMMIT` still follows the last insert. The pragmas and flags are untouched, so the ratio remains comparable with earlier measurements.

Lifetimes need some care here. `load_buffer_inplace` parses inside the caller's buffer, so the converted text must outlive the document. In the new `Baseline`, `text` is declared before `doc` and is therefore destroyed after it. The raw `bytes` also stay alive until the function returns, as they do now, so releasing them does not slip into the iconv step. `ConvertToUtf8` takes them by non-const reference because iconv wants a `char*` to its input.

Releasing these large buffers and the document happens after the last `Lap` but still inside the time that `TimeOnce` measures. The steps therefore add up to slightly less than the total. Rather than hide the difference, `PrintSteps` shows it as "rest", so that the listed times account for the whole baseline figure printed above them.

The steps shown must come from the run that `BestSeconds` reports. `BM_Baseline` reads `BestSeconds("baseline")` before and after `TimeOnce`, and replaces `g_bestSteps` when there was no earlier time or when the best time has dropped. Suppose three rounds take 2.0 s, 2.5 s and 1.8 s. The first is kept because the earlier best is 0. The second leaves the best at 2.0 s, so its steps are ignored, and the third lowers the best to 1.8 s and replaces the steps. Taking the minimum of each step separately would mix rounds and could add up to less than any of them.

Here is a worked example of the note. Take a fastest baseline of 2 s with steps of 0.125, 0.25, 0.25, 0.0625, 1 and 0.25 s. Today the output about that baseline is only the 2 s and the ratio. With the breakdown, the read line shows 0.125 s and 6.25 %, the inserts line 1 s and 50.00 %, and the tables line 0.0625 s and 3.13 %. The steps sum to 1.9375 s, so "rest" is 0.0625 s, again 3.13 %. Shares go through `FormatFixed2`, because two decimals are enough and the module behind it already makes the other numbers in this note.

Each round should also show its own steps, since one odd round is easier to explain when the step that slowed it down is visible. Google Benchmark has `state.counters` for this, and the benchmark runs a single iteration per round, so a plain value per step is right without averaging. The counters are in seconds, and the console reporter will probably abbreviate small ones with an SI prefix, so that 0.25 appears as 250m.

The baseline may not run at all, for instance when a benchmark filter selects only Exterior. `BestSeconds` then gives 0, and the existing note already guards its division against that. `PrintSteps` returns at once for a total that is not positive, so neither a division by zero nor a list of zeros appears. The list sits directly below the ratio line, and the growth line for the doubled size follows it unchanged.

There is no unit test to extend for a benchmark's console output, so what deserves checking is a short run with a small `--mb`. The listed steps plus "rest" should equal the printed baseline, "rest" should be small and not negative, and the counters of the fastest round should match the list. A run filtered to Exterior should print no step list. The header comment also needs adjusting, because it describes what the closing note contains.

@@ -3,13 +3,16 @@
 // the sum of converting the same file with iconv, parsing it with pugixml and
 // inserting the same rows into the same SQLite tables with prepared statements in one
 // transaction, from values made beforehand. Also Exterior on a file of twice the size.
-// The closing note gives (a)/(b) and the growth from one size to the other.
+// The closing note gives (a)/(b), the time of each step of (b) in its fastest run and
+// the growth from one size to the other.
 //
 // Usage: exchange_bench [--mb N] [Google Benchmark options]   (N defaults to 50)
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -43,6 +46,22 @@
 
 using Value = std::variant<std::monostate, std::int64_t, double, std::string>;
 std::map<std::string, std::vector<std::vector<Value>>> g_rows;  // the rows of (a), per table
+
+// The steps of (b) in the order they run. The tables come with their indexes; the
+// commit takes in closing the database and removing its file.
+enum BaselineStep {
+  kStepRead,
+  kStepConvert,
+  kStepParse,
+  kStepTables,
+  kStepInsert,
+  kStepCommit,
+  kStepCount
+};
+constexpr std::array<const char*, kStepCount> kStepNames = {"read",   "iconv",   "pugixml",
+                                                            "tables", "inserts", "commit"};
+using StepSeconds = std::array<double, kStepCount>;
+StepSeconds g_bestSteps{};  // the steps of the fastest run of (b)
 
 const File& FileOf(int factor) {
   auto it = g_files.find(factor);
@@ -106,9 +125,25 @@
   std::fprintf(stderr, "  %s rows in the exchange tables\n", FormatGeneral(static_cast<double>(total)).c_str());
 }
 
-// (b): iconv, pugixml, and the inserts of (a) from values made beforehand.
-void Baseline(const File& file) {
-  std::string bytes = *morvex::ReadFileBytes(file.path);
+// Splits one run of (b) into its steps: Lap gives `step` the time since the last Lap,
+// the first one the time since the clock was made.
+class StepClock {
+ public:
+  void Lap(BaselineStep step) {
+    const Clock::time_point now = Clock::now();
+    seconds_[step] = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  const StepSeconds& Seconds() const { return seconds_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  StepSeconds seconds_{};
+  Clock::time_point last_ = Clock::now();
+};
+
+// The GBK text `bytes` as UTF-8, by iconv (which wants its input writable).
+std::string ConvertToUtf8(std::string& bytes) {
   iconv_t cd = iconv_open("UTF-8", "GBK");
   std::string out(bytes.size() * 2 + 16, '\0');
   char* in = bytes.data();
@@ -117,10 +152,11 @@
   iconv(cd, &in, &inLeft, &dst, &outLeft);
   iconv_close(cd);
   out.resize(out.size() - outLeft);
-  pugi::xml_document doc;
-  doc.load_buffer_inplace(out.data(), out.size(), pugi::parse_minimal | pugi::parse_escapes, pugi::encoding_utf8);
-
-  std::string path = g_root + "baseline.db";
+  return out;
+}
+
+// A new database at `path` with the exchange tables and their indexes, all empty.
+sqlite3* CreateBaselineDatabase(const std::string& path) {
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -130,6 +166,11 @@
     sqlite3_exec(db, morvex::CreateTableStatement(t).c_str(), nullptr, nullptr, nullptr);
     sqlite3_exec(db, morvex::CreateIndexStatement(t).c_str(), nullptr, nullptr, nullptr);
   }
+  return db;
+}
+
+// Begins the one transaction and inserts the rows of (a); the caller commits.
+void InsertRows(sqlite3* db) {
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   for (const morvex::TableDef& t : morvex::ExchangeTables()) {
     const auto& rows = g_rows[t.name];
@@ -153,15 +194,65 @@
     }
     sqlite3_finalize(s);
   }
+}
+
+// (b): iconv, pugixml, and the inserts of (a) from values made beforehand. Returns the
+// time of each step; freeing the texts and the document comes after the last one.
+StepSeconds Baseline(const File& file) {
+  StepClock steps;
+  std::string bytes = *morvex::ReadFileBytes(file.path);
+  steps.Lap(kStepRead);
+
+  std::string text = ConvertToUtf8(bytes);
+  steps.Lap(kStepConvert);
+
+  pugi::xml_document doc;  // parsed inside `text`, which must outlive it
+  doc.load_buffer_inplace(text.data(), text.size(), pugi::parse_minimal | pugi::parse_escapes,
+                          pugi::encoding_utf8);
+  steps.Lap(kStepParse);
+
+  const std::string path = g_root + "baseline.db";
+  sqlite3* db = CreateBaselineDatabase(path);
+  steps.Lap(kStepTables);
+
+  InsertRows(db);
+  steps.Lap(kStepInsert);
+
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   std::filesystem::remove(path);
+  steps.Lap(kStepCommit);
+  return steps.Seconds();
 }
 
 void BM_Baseline(benchmark::State& state) {
   const File& file = FileOf(1);
   CaptureRows(file);
-  for (auto _ : state) morvex::bench::TimeOnce(state, "baseline", [&] { Baseline(file); });
+  for (auto _ : state) {
+    StepSeconds steps{};
+    const double before = morvex::bench::BestSeconds("baseline");
+    morvex::bench::TimeOnce(state, "baseline", [&] { steps = Baseline(file); });
+    // Keep the steps of the very run whose time the closing note gives.
+    if (before == 0 || morvex::bench::BestSeconds("baseline") < before) g_bestSteps = steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) state.counters[kStepNames[i]] = steps[i];
+  }
+}
+
+// Lists the steps of the fastest baseline run with their shares of its `total` seconds.
+// "rest" is what the run took beyond its steps. Prints nothing when no baseline ran.
+void PrintSteps(double total) {
+  if (total <= 0) return;
+  auto printLine = [total](const char* name, double seconds) {
+    std::printf("  %-8s %s s (%s %%)\n", name, FormatGeneral(seconds).c_str(),
+                morvex::FormatFixed2(100 * seconds / total).c_str());
+  };
+  std::printf("Steps of the fastest baseline run:\n");
+  double rest = total;
+  for (std::size_t i = 0; i < g_bestSteps.size(); ++i) {
+    printLine(kStepNames[i], g_bestSteps[i]);
+    rest -= g_bestSteps[i];
+  }
+  printLine("rest", rest);
 }
 
 void CloseNote() {
@@ -171,6 +262,7 @@
               "ratio %s (target <= 2)\n",
               FormatGeneral(static_cast<double>(g_megabytes)).c_str(), FormatGeneral(a).c_str(),
               FormatGeneral(b).c_str(), FormatGeneral(b > 0 ? a / b : 0).c_str());
+  PrintSteps(b);
   std::printf("Exterior on %s MB: %s s; growth %s (target <= 2.2)\n",
               FormatGeneral(static_cast<double>(2 * g_megabytes)).c_str(), FormatGeneral(a2).c_str(),
               FormatGeneral(a > 0 ? a2 / a : 0).c_str());
